When counting colours on several threads, histogram_merge goes back to the image whenever a band takes a colour level past the count limit, and counts the band again pixel by pixel. Flat pictures, such as black drawings on white, run into this easily, although there the band's own counts already settle the result: the pixels that take the level past the limit all have the same reduced colour. Such bands should be merged without reading the image again. Bands where pixel order does affect the counts must still be recounted, and the resulting histogram, level counts and totals must stay exactly as they are.

histogram_merge must leave the HistogramCount as if the band's pixels had been counted one after another, with the rule that a pixel is left out once any of its levels is at kCountLimit. The present code handles two easy situations from the part alone. Levels already at the limit exclude their pixels through the full table, and if no other level goes past the limit, the band is added as a whole. Otherwise the first level whose count plus add exceeds kCountLimit sends the whole band to colour_band_lines with histogram_count_line.

That fallback is the expensive path, because it reads the band's lines again and counts each pixel on the calling thread, so the worker's counts for that band are wasted. It is also broader than it needs to be. Going past the limit is a problem only if the order of the pixels affects which cells receive the remaining counts, and the present test does not ask that question.

Suppose a level has room for some more pixels, and all the band's pixels at that level that could still count lie in one cell. Whichever of them come first, the same cell gets the counts, and the rest are left out. The result is then a plain minimum of the cell's pixel count and the room left at its levels. Order matters only when two or more cells compete for the same insufficient room, since an early pixel of one cell then takes a place that a pixel of the other would have had.

So the recount condition becomes narrower: a level must go past the limit and its countable pixels must come from more than one cell. I collect a second table, holders, next to adds, which says how many cells contribute to each level. A helper, room_of, gives the smallest remaining room over a cell's three levels. It also replaces the full table and the counted lambda, because a cell with a full level simply has room 0.

Take a count that starts empty and a band with 70000 pixels in the black cell (0, 0, 0) and 10000 in the white cell (31, 31, 31). Today red level 0 fails the test, because 0 + 70000 is greater than 65535, and the band is counted again. With the new condition, level 0 on each axis has one holder, so nothing is recounted. Black gets min(70000, 65535) = 65535 and white gets 10000, so total rises by 75535 and distinct by 2. One-by-one counting gives the same figures, since the first 65535 black pixels count and the other 4465 do not.

Now change the band to 40000 pixels in cell (0, 0, 0) and 30000 in cell (0, 5, 0). Red level 0 and blue level 0 each receive 70000 pixels from two cells. If all the black pixels come first, the second cell gets 25535; if they come last, black gets only 35535. The part does not record the order, so this band still goes to colour_band_lines, exactly as it does now.

The minimum is also correct when cells share levels that stay within the limit. Such a level has room for every countable pixel of the band, so after some cells have been added, it still has room for all of the next cell's pixels. A level that goes past the limit has a single holder once the recount test is behind us, so no other cell can use its room. If one cell has several such levels, the smallest room decides, just as the first level to fill up would stop a pixel-by-pixel count. This is why the walk over the cells can take them in any order.

The level counts now have to change together with each cell, because the number added to a cell may be smaller than the number in the part. Adding the adds table at the end would overstate a level that was cut short. In the black and white example it would try to store 70000 in a uint16_t. Updating the three levels inside the cell loop keeps cells and axis counts describing the same pixels, and it gives room_of current values for the next cell. A cell with n equal to 0 is skipped before distinct is touched, so a colour whose pixels are all left out does not become occupied.

I do not want to build the holders table for bands that are nowhere near the limit. A first check adds the part's own axisCounts to the running counts, and nearLimit stays false if no level exceeds kCountLimit. Both tables then remain zero, the recount test cannot succeed, and every cell is added in full. The part's level counts include pixels that a full level excludes, so they may overestimate, but that only leads to the detailed survey and never to a recount by itself.

The new condition is still somewhat cautious. Two cells may share a level whose adds exceed the room, while one of them is held back by another of its levels, so that the shared level would never actually fill. That band is recounted although the part could have settled it. Resolving such chains would need repeated passes over the tables, and I prefer a rule that can be proved in a few lines. The caution costs time but does not change a count, and any band recounted under the new rule is also recounted under the present one.

The recount decision still comes before anything is added to the context, which matters because histogram_count_line counts the whole band from the state before it. The result of colour_band_lines is still returned as it is. The declaration of histogram_merge describes a one-by-one recount whenever a level passes the limit. Its promise about the result holds, but that wording will deserve a separate update.

Tests should compare the merge with histogram_count_line over the same pixels, including cells, axis counts, total and distinct. Useful bands are the black and white one above, one where a level ends exactly at 65535, one with a cell whose three levels have different room, and one that begins with a full level. The band with two competing cells should be checked in both pixel orders, so that the recount stays in place where it is needed.

@@ -1,4 +1,6 @@
 #include "colour/makepal_histogram.h"
+
+#include <algorithm>
 
 #include "core/command.h"
 #include "store/image.h"
@@ -49,52 +51,58 @@
     return (cell >> (5 * (2 - axis))) & (kColourLevels - 1);
 }
 
+// How many more pixels of a cell can count before one of its levels is at the limit.
+uint32_t room_of(const HistogramCount& c, int cell) {
+    int room = kCountLimit;
+    for (int a = 0; a < 3; ++a)
+        room = std::min(room, kCountLimit - c.axisCounts[a][level_of(cell, a)]);
+    return static_cast<uint32_t>(room);
+}
+
 } // namespace
 
 // A cell's count never exceeds its levels' counts, so a pixel is left out exactly when one of its levels is
-// at the limit, and whether it is depends only on the levels that reached the limit before it. Levels that
-// are at the limit when the band begins leave their pixels out; if no other level reaches the limit before
-// the band ends, every other pixel of the band counts, and the band adds up as a whole. Otherwise the band is
-// counted again pixel by pixel.
+// at the limit. Levels that are at the limit when the band begins leave their pixels out. Where another level
+// would go past the limit within the band, it matters how many cells its remaining pixels lie in. With one
+// cell their order is of no account: the cell counts as many pixels as its levels have room for. With several
+// the order decides which cells get the room, and the band is counted again pixel by pixel.
 int histogram_merge(void* context, const void* part, const ColourBand& band) {
     HistogramCount& c = *static_cast<HistogramCount*>(context);
     const HistogramPart& p = *static_cast<const HistogramPart*>(part);
-    bool full[3][kColourLevels];
-    bool anyFull = false;
-    for (int a = 0; a < 3; ++a) {
-        for (int l = 0; l < kColourLevels; ++l) {
-            full[a][l] = c.axisCounts[a][l] == kCountLimit;
-            anyFull |= full[a][l];
+    bool nearLimit = false;
+    for (int a = 0; a < 3; ++a)
+        for (int l = 0; l < kColourLevels; ++l)
+            nearLimit |= c.axisCounts[a][l] + p.axisCounts[a][l] > kCountLimit;
+    // For each level, the band's pixels that could still count and the number of cells they lie in; left at
+    // zero when the whole band fits.
+    uint32_t adds[3][kColourLevels] = {};
+    int holders[3][kColourLevels] = {};
+    for (int cell = 0; nearLimit && cell < kColourCells; ++cell) {
+        if (p.cells[cell] == 0 || room_of(c, cell) == 0) continue;
+        for (int a = 0; a < 3; ++a) {
+            adds[a][level_of(cell, a)] += p.cells[cell];
+            ++holders[a][level_of(cell, a)];
         }
-    }
-    const auto counted = [&](int cell) {
-        return !full[0][level_of(cell, 0)] && !full[1][level_of(cell, 1)] && !full[2][level_of(cell, 2)];
-    };
-    uint32_t adds[3][kColourLevels] = {};
-    for (int cell = 0; cell < kColourCells; ++cell) {
-        if (!anyFull || p.cells[cell] == 0 || !counted(cell)) continue;
-        for (int a = 0; a < 3; ++a)
-            adds[a][level_of(cell, a)] += p.cells[cell];
     }
     for (int a = 0; a < 3; ++a) {
         for (int l = 0; l < kColourLevels; ++l) {
-            const uint32_t add = anyFull ? adds[a][l] : p.axisCounts[a][l];
-            if (c.axisCounts[a][l] + add > kCountLimit)
+            if (holders[a][l] > 1 && c.axisCounts[a][l] + adds[a][l] > kCountLimit)
                 return colour_band_lines(band, histogram_count_line, context);
-            adds[a][l] = add;
         }
     }
     for (int cell = 0; cell < kColourCells; ++cell) {
-        const uint32_t n = p.cells[cell];
-        if (n == 0 || (anyFull && !counted(cell))) continue;
+        if (p.cells[cell] == 0) continue;
+        const uint32_t n = std::min(p.cells[cell], room_of(c, cell));
+        if (n == 0) continue;
         uint16_t& count = c.histogram->cells[cell];
         if (count == 0) ++c.distinct;
         count = static_cast<uint16_t>(count + n);
         c.total += n;
+        for (int a = 0; a < 3; ++a) {
+            uint16_t& atLevel = c.axisCounts[a][level_of(cell, a)];
+            atLevel = static_cast<uint16_t>(atLevel + n);
+        }
     }
-    for (int a = 0; a < 3; ++a)
-        for (int l = 0; l < kColourLevels; ++l)
-            c.axisCounts[a][l] = static_cast<uint16_t>(c.axisCounts[a][l] + adds[a][l]);
     return kOk;
 }
 
